The in-process Zentvalve tests schedule their reads through DataHScheduleData64, so DataHScheduleData, whose 32-bit offset the frame widens itself, goes unchecked there. The 32-bit, available and asynchronous size calls are not checked either. A client may use any of these, and a fault in one would pass unseen.

Hold both read calls against zentcat's bytes on each disc clip, including a read that crosses the end and what the completion routine is told. Hold the size calls against zentcat's length. The converter's reference, stream sharing and threaded tests should read through both calls too.

The in-process tests schedule their reads with DataHScheduleData64. The converter test reads the whole clip that way, the sharing test reads 64 bytes at 12345 that way, and each thread of the concurrency test does the same in its loop. DataHScheduleData, which takes the offset as a plain long, does not appear in any of these places.

That matters because the two calls do not enter the handler identically. The frame's 32-bit function takes the low 32 bits of the offset as unsigned, stores them in a local wide and passes that local's address on to the 64-bit function. It also has its own selector and its own row in the frame's table. A mistake in the row, the parameter order or the widening would break clients of the 32-bit call while the 64-bit reads here stayed green.

The size calls are in a similar position. The frame has one function for the 32-bit size, one for the 64-bit size and one for the asynchronous form, and the two available-size selectors reuse the first two. The asynchronous one has a contract of its own: it stores the size, then calls the routine with the size pointer, the refCon and noErr before it returns, and it calls nothing when the size cannot be stored. That contract deserves a direct check.

The simplest approach would be to copy each DataHScheduleData64 line and change the function name. I do not want that, because the calls differ only in how the offset is passed, and duplicated expectations drift apart. A small helper, scheduleAt, takes an OffsetWidth and makes the matching call, so one set of expectations covers both widths. The array offsetWidths lets a test loop over them the way the tests already loop over discClips.

scheduleAt takes the offset by value and gives the 64-bit call the address of its own parameter. That pointer is good only until scheduleAt returns, which is enough because this handler reads synchronously on the caller's thread. For the 32-bit call it casts the offset to long. The refCon, schedule record and completion routine default to nothing, so the plain reads stay short.

The main new test runs four reads on each clip at each width. One takes 4096 bytes from the start, one takes 333 bytes at the odd offset 1001, one takes exactly the last 64 bytes, and one asks for 16 bytes starting 6 before the end. The first three expect noErr and the last expects eofErr, which is what the handler's interface promises for a read that ends past the end.

The crossing read shows what is pinned down. The buffer starts as 24 characters of 'x', namely 16 for the read and 8 more behind it. Afterwards it has to hold the clip's last 6 bytes, then 10 zero bytes, then the 8 'x' still in place. The wanted string is built by the same rule for every row: substr clips at the end of the data, resize pads with zeros, and the 8 guard characters are appended. A read that left the tail unfilled or wrote too far would fail at either width.

Each of those reads also passes a schedule record and the completion routine. The test expects exactly one call, with the buffer's address, the refCon 21 and the same status that the call returns. With the crossing read the routine therefore has to hear eofErr. For this to prove anything, the recorded values must not survive from the previous read.

ZentvalveCompletion keeps its record in static members, and the edge case test currently clears only calls before its two scheduled reads. The old buffer, refCon and status would stay, and with several reads in a loop a stale value could satisfy an expectation. I add a reset that puts all four members back to their initial values, with status at 1, which is neither noErr nor eofErr. The edge case test uses it as well; its count still starts at 0, so its expectations mean what they meant before.

The size test opens each clip and compares the length of zentcat's output with the 32-bit size, the 64-bit size and both available sizes. Every variable is set back to -1 before the next call, so a call that answers noErr without storing anything is caught. The asynchronous call must store the size and call the routine once with the variable's address and refCon 9. Without a routine it must still store the size, and with a null size pointer it must answer paramErr and leave the call count at 1.

The 32-bit size calls refuse data larger than 0x7FFFFFFF bytes, so the test relies on the fixture clips being shorter than that. They probably are by a wide margin, since the tests hold whole clips in memory. For the same reason I do not try an offset such as 0x80000000. It would start far beyond the end of these clips, and what a read that begins there answers depends on the stream's seek, which I would have to check first.

The three existing tests need little. The converter test loops over the widths and makes a new buffer for each pass, so bytes from the first read cannot stand in for the second. For the same input, offset 0 and the clip's full size, it now asks for noErr and the complete clip twice instead of once. The sharing test does likewise with its 64 bytes at 12345 after the first handler has closed, using a zeroed buffer per width.

In the threaded test the handler is chosen by i % 2. Choosing the width by i % 2 as well would tie each handler to one call for the whole run, so I use i / 2 % 2. Iterations 0 and 1 then read with 32-bit offsets on the first and second handler, and iterations 2 and 3 read with 64-bit offsets on the same two. Both kinds of call thus compete for the shared stream, while the random offsets and sizes are drawn exactly as before.

Finally, opening a clip for the new tests is the same four steps each time, so openZentClip makes the reference, opens a handler, sets the reference and opens it for read. The reference's handle can go when the function returns, because the handler keeps the path as a string of its own. The comment at the top of the tests also gains the two widths, since it enumerates what is driven through the frame.

@@ -1,5 +1,6 @@
 // Zentvalve over disc folders of the fixture clips: driven in-process through
-// the frame (its edge cases, sharing one stream, threads reading at once),
+// the frame (its edge cases, reads and sizes through the 32-bit and the
+// 64-bit calls, sharing one stream, threads reading at once),
 // and as the built module through dhcat, held against zentcat's bytes.
 #include "DataHandlers/Frame/DataHandlerFrame.h"
 #include "DataHandlers/Zentvalve/Zentvalve.h"
@@ -99,7 +100,31 @@
     static inline long refCon = 0;
     static inline OSErr status = 1;
     static void routine(Ptr b, long r, OSErr s) { ++calls, buffer = b, refCon = r, status = s; }
+    // As before any call; 1 is no status a handler answers.
+    static void reset() { calls = 0, buffer = nullptr, refCon = 0, status = 1; }
 };
+
+// A handler with the clip open for read.
+ComponentInstance openZentClip(DiscClip const& clip)
+{
+    HandleOwner const reference = zentReference(clipPath(clip));
+    ComponentInstance const dh = openZentvalve();
+    EXPECT_EQ(DataHSetDataRef(dh, reference.handle()), noErr);
+    EXPECT_EQ(DataHOpenForRead(dh), noErr);
+    return dh;
+}
+
+// The two read calls, by how they take the offset.
+enum class OffsetWidth { Bits32, Bits64 };
+constexpr OffsetWidth offsetWidths[] = {OffsetWidth::Bits32, OffsetWidth::Bits64};
+
+ComponentResult scheduleAt(ComponentInstance dh, OffsetWidth width, Ptr buffer, wide offset, long size, long refCon = 0,
+                           DataHSchedulePtr schedule = nullptr, DataHCompletionUPP completion = nullptr)
+{
+    if (width == OffsetWidth::Bits32)
+        return DataHScheduleData(dh, buffer, static_cast<long>(offset), size, refCon, schedule, completion);
+    return DataHScheduleData64(dh, buffer, &offset, size, refCon, schedule, completion);
+}
 
 } // namespace
 
@@ -172,7 +197,7 @@
     // A completion routine without a schedule record: filled, not called;
     // with both: called once inside the call.
     DataHScheduleRecord schedule{};
-    ZentvalveCompletion::calls = 0;
+    ZentvalveCompletion::reset();
     offset = 1000;
     EXPECT_EQ(DataHScheduleData64(dh, buffer, &offset, 16, 5, nullptr, ZentvalveCompletion::routine), noErr);
     EXPECT_EQ(std::string(buffer, 16), expected.substr(1000, 16));
@@ -208,6 +233,89 @@
     EXPECT_EQ(CloseComponent(dh), noErr);
 }
 
+// Either read call gives zentcat's bytes, the status and one completion
+// call, and writes nothing behind the bytes asked for.
+TEST(Zentvalve, BothReadCallsGiveTheClipsBytes)
+{
+    struct Read {
+        char const* what;
+        wide offset;
+        long size;
+        ComponentResult status;
+    };
+    for (DiscClip const& clip : discClips) {
+        std::string const& expected = zentcatBytes(clip);
+        ASSERT_GE(expected.size(), 4096u);
+        wide const end = static_cast<wide>(expected.size());
+        Read const reads[] = {
+            {"start", 0, 4096, noErr},
+            {"odd offset", 1001, 333, noErr},
+            {"up to the end", end - 64, 64, noErr},
+            {"across the end", end - 6, 16, eofErr},
+        };
+        ComponentInstance const dh = openZentClip(clip);
+        for (Read const& read : reads)
+            for (OffsetWidth const width : offsetWidths) {
+                SCOPED_TRACE(std::string(clip.disc) + ", " + read.what +
+                             (width == OffsetWidth::Bits32 ? ", 32 bits" : ", 64 bits"));
+                std::size_t const size = static_cast<std::size_t>(read.size);
+                std::string wanted = expected.substr(static_cast<std::size_t>(read.offset), size);
+                wanted.resize(size, '\0');
+                wanted.append(8, 'x');
+                std::string buffer(size + 8, 'x');
+                DataHScheduleRecord schedule{};
+                ZentvalveCompletion::reset();
+                EXPECT_EQ(scheduleAt(dh, width, buffer.data(), read.offset, read.size, 21, &schedule,
+                                     ZentvalveCompletion::routine),
+                          read.status);
+                EXPECT_TRUE(buffer == wanted);
+                EXPECT_EQ(ZentvalveCompletion::calls, 1);
+                EXPECT_EQ(ZentvalveCompletion::buffer, buffer.data());
+                EXPECT_EQ(ZentvalveCompletion::refCon, 21);
+                EXPECT_EQ(ZentvalveCompletion::status, read.status);
+            }
+        EXPECT_EQ(CloseComponent(dh), noErr);
+    }
+}
+
+// Each size call gives the length of zentcat's bytes; the asynchronous one
+// calls its routine inside the call, and only when it stored the size.
+TEST(Zentvalve, SizeCallsGiveTheClipsLength)
+{
+    for (DiscClip const& clip : discClips) {
+        SCOPED_TRACE(clip.disc);
+        wide const expected = static_cast<wide>(zentcatBytes(clip).size());
+        ComponentInstance const dh = openZentClip(clip);
+        long size32 = -1;
+        EXPECT_EQ(DataHGetFileSize(dh, &size32), noErr);
+        EXPECT_EQ(size32, expected);
+        size32 = -1;
+        EXPECT_EQ(DataHGetAvailableFileSize(dh, &size32), noErr);
+        EXPECT_EQ(size32, expected);
+        wide size64 = -1;
+        EXPECT_EQ(DataHGetFileSize64(dh, &size64), noErr);
+        EXPECT_EQ(size64, expected);
+        size64 = -1;
+        EXPECT_EQ(DataHGetAvailableFileSize64(dh, &size64), noErr);
+        EXPECT_EQ(size64, expected);
+
+        size64 = -1;
+        EXPECT_EQ(DataHGetFileSizeAsync(dh, &size64, nullptr, 0), noErr);
+        EXPECT_EQ(size64, expected);
+        size64 = -1;
+        ZentvalveCompletion::reset();
+        EXPECT_EQ(DataHGetFileSizeAsync(dh, &size64, ZentvalveCompletion::routine, 9), noErr);
+        EXPECT_EQ(size64, expected);
+        EXPECT_EQ(ZentvalveCompletion::calls, 1);
+        EXPECT_EQ(ZentvalveCompletion::buffer, reinterpret_cast<Ptr>(&size64));
+        EXPECT_EQ(ZentvalveCompletion::refCon, 9);
+        EXPECT_EQ(ZentvalveCompletion::status, noErr);
+        EXPECT_EQ(DataHGetFileSizeAsync(dh, nullptr, ZentvalveCompletion::routine, 9), paramErr);
+        EXPECT_EQ(ZentvalveCompletion::calls, 1);
+        EXPECT_EQ(CloseComponent(dh), noErr);
+    }
+}
+
 // The reference the converter writes for a virtual clip reads the clip.
 TEST(Zentvalve, TheConvertersReferenceReads)
 {
@@ -219,11 +327,11 @@
     ComponentInstance const dh = openZentvalve();
     ASSERT_EQ(DataHSetDataRef(dh, reference->dataRef()), noErr);
     ASSERT_EQ(DataHOpenForRead(dh), noErr);
-    std::vector<char> buffer(expected.size());
-    wide const offset = 0;
-    EXPECT_EQ(DataHScheduleData64(dh, buffer.data(), &offset, static_cast<long>(buffer.size()), 0, nullptr, nullptr),
-              noErr);
-    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
+    for (OffsetWidth const width : offsetWidths) {
+        std::vector<char> buffer(expected.size());
+        EXPECT_EQ(scheduleAt(dh, width, buffer.data(), 0, static_cast<long>(buffer.size())), noErr);
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
+    }
     EXPECT_EQ(CloseComponent(dh), noErr);
 }
 
@@ -245,10 +353,11 @@
     EXPECT_EQ(factory.streamsCreated(), created + 1);
     EXPECT_EQ(factory.cachedStreams(), cached + 1);
     EXPECT_EQ(DataHCloseForRead(first), noErr);
-    char buffer[64];
-    wide const offset = 12345;
-    EXPECT_EQ(DataHScheduleData64(second, buffer, &offset, 64, 0, nullptr, nullptr), noErr);
-    EXPECT_EQ(std::string(buffer, 64), expected.substr(12345, 64));
+    for (OffsetWidth const width : offsetWidths) {
+        char buffer[64] = {};
+        EXPECT_EQ(scheduleAt(second, width, buffer, 12345, 64), noErr);
+        EXPECT_EQ(std::string(buffer, 64), expected.substr(12345, 64));
+    }
     EXPECT_EQ(CloseComponent(second), noErr); // closing an open handler gives its use back
     EXPECT_EQ(factory.cachedStreams(), cached);
     EXPECT_EQ(DataHOpenForRead(first), noErr);
@@ -278,7 +387,9 @@
             for (int i = 0; i < 150; ++i) {
                 long const size = static_cast<long>(random() % buffer.size());
                 wide const offset = static_cast<wide>(random() % (expected.size() - static_cast<std::size_t>(size)));
-                if (DataHScheduleData64(handlers[i % 2], buffer.data(), &offset, size, 0, nullptr, nullptr) != noErr ||
+                // The width changes every second read, so each handler uses both.
+                OffsetWidth const width = offsetWidths[i / 2 % 2];
+                if (scheduleAt(handlers[i % 2], width, buffer.data(), offset, size) != noErr ||
                     std::memcmp(buffer.data(), expected.data() + offset, static_cast<std::size_t>(size)) != 0)
                     ++mismatches;
             }
